The anim tests cover a mirx1.std that ends well before object 28 and one that runs well past it, but nothing near the point where that object starts to exist. An off-by-one in how the player finds the object or the end of the file could go unnoticed. Please cover files of 1, 28 and 29 objects, checking the sampled tiles and the black lines below them.

The sampled tiles carry a code: 0 is black, 2 is drawn from object 0 and 3 from object 28. TenObjectsLeaveEveryCodeThreeTileASolidBoxOfColour255 covers a short file, and AWholeFileShowsObjectsZeroAndTwentyEight writes std_file(100). Objects count from 0, so object 28 is the twenty-ninth in the file, and the result for code 3 has to change between 28 and 29 objects. Ten and a hundred are both far from that step. A player that wrongly wanted a thirtieth object before it accepted object 28 would behave correctly at both sizes.

I want one case that runs the player with 1, 28 and 29 objects. With 28 objects the file ends exactly where object 28 would begin, so a code 3 tile must be 256 bytes of 255. With 29 objects the last one in the file is object 28, and the same tile must show it. The first pixel of that tile, for example, is 255 in the first run and 197 in the second, because pattern(28, 0) is 1 + 196 % 253. Since pattern never yields 0 or 255, neither black nor the end-of-file colour can pass for a real object. The single-object file pins the other end: code 2 must still show object 0 when nothing follows it.

The expected tile now depends on both the code and the object count, so I put that rule in a small function, tile_picture, next to the sample table. It returns black for code 0; for the other codes it picks object 0 or 28 and compares that index with the count. For code 3, tile_picture(3, 28) gives the solid box and tile_picture(3, 29) gives object(28). Writing three separate tests would repeat the same script and tile loop for a difference of one number, so I loop over the counts and name the count in a SCOPED_TRACE, which makes a failure say which file size broke.

Each pass takes its directory from fresh_dir, writes its own mirx1.std and reads a.bin before the next pass starts, so no run depends on the previous one. I assert the dump size of 64000 bytes first, because the check below the tiles builds a range from offset 320 * 192, and that would be invalid on an empty dump. That check expects the last 8 lines to be black, so colour 255 from a short file cannot spill out of the tiles unnoticed. Standard error must also be empty, since a file that ends early is still a file the player can open.

I leave out two neighbouring cases: an empty file, and one cut in the middle of an object. The player probably fills whatever it cannot read with 255 in both, but that still has to be checked against its reading code. Whole-object sizes need only the behaviour already established for short and long files, so this case should pass with the player as it stands.

@@ -20,6 +20,14 @@
     {6, 5, 0}, {7, 10, 3}, {8, 4, 2}, {10, 5, 0}, {10, 10, 3}, {10, 19, 2},
 };
 
+// What a tile shows when mirx1.std holds this many whole objects: code 2 is object 0, code 3
+// is object 28, and an object past the end of the file is a solid box of colour 255.
+Bytes tile_picture(int code, int objects) {
+    if (code == 0) return Bytes(256, 0);
+    const int k = code == 2 ? 0 : 28;
+    return k < objects ? object(k) : Bytes(256, 255);
+}
+
 TEST(Anim, TenObjectsLeaveEveryCodeThreeTileASolidBoxOfColour255) {
     const auto dir = fresh_dir();
     write_file(dir / "mirx1.std", std_file(10));
@@ -31,6 +39,26 @@
         SCOPED_TRACE(std::to_string(t.row) + "," + std::to_string(t.column));
         const Bytes expected = t.code == 0 ? Bytes(256, 0) : t.code == 2 ? object(0) : Bytes(256, 255);
         EXPECT_EQ(block(picture, 16 * t.column, 16 * t.row), expected);
+    }
+}
+
+// Object 28 is the twenty-ninth in the file: 28 objects stop just short of it, 29 just hold it.
+TEST(Anim, CodeThreeNeedsTwentyNineObjectsInTheFile) {
+    for (const int objects : {1, 28, 29}) {
+        SCOPED_TRACE(std::to_string(objects) + " objects");
+        const auto dir = fresh_dir();
+        write_file(dir / "mirx1.std", std_file(objects));
+        const auto r = run_script("anim", "frames 2\ndump a.bin\nkey Space\n", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Bytes picture = r.file("a.bin");
+        ASSERT_EQ(picture.size(), 64000u);
+        for (const Tile& t : sample_tiles) {
+            SCOPED_TRACE(std::to_string(t.row) + "," + std::to_string(t.column));
+            EXPECT_EQ(block(picture, 16 * t.column, 16 * t.row), tile_picture(t.code, objects));
+        }
+        // The end-of-file colour does not spill below the tiles.
+        EXPECT_EQ(Bytes(picture.begin() + 320 * 192, picture.end()), Bytes(320 * 8, 0));
     }
 }
 
